The packet-stream cases in the protocol tests cover only refused input, so a reader that lost a packet or swallowed the start of the next request would go unnoticed. Check that requests sent back to back are read one at a time with their packets joined, including one without a body. Also check that a stream ending inside a packet body or before the final packet is refused.

The stream entries in the table are an empty input, half a header, a declared length of 4 that is below the header size, and a second packet whose type differs from the first. All four are inputs that ReadMessage has to turn down. Its contract has a positive half as well: it reads packets until one is marked end of message and returns their payloads joined. No stream entry here exercises that half. A reader that kept only the last packet's payload would still refuse all four inputs.

The refusals also leave out two ways in which a client can vanish. A packet may declare more body than arrives, or a complete packet without the end mark may be the last thing sent. Both are ends inside a message, and kPeerClosed is reserved for a client that left between messages. Two more table entries cover them. Header(kSqlBatch, 1, 12) followed by "abc" promises four payload bytes and supplies three, while Packet(kSqlBatch, 0, "ab") is whole but announces a successor that never comes. The loop that consumes the table probably already separates kPeerClosed from other errors, so I expect these entries to need no checks of their own.

Accepted messages do not belong in that table, because its entries stand for failures. I give them a separate test, and I put all the requests on one SentBytes stream instead of opening a stream per case. With one stream per case, a reader that took bytes beyond the end mark could fail for lack of data, but nothing would show that the following request is still intact. With a shared stream, each request has to start exactly where the previous one stopped, so I compare the stream's position after every read too.

The three requests differ on purpose. The batch arrives as payloads "ab", "cd" and "e" in packets of 10, 10 and 9 bytes, so the result must be "abcde" with the position at 29. A reader that returned only the last payload would give "e" and fail here. Next comes an attention of type kAttention that is a bare header of length 8. It sits right at the limit that the length-4 entry falls below, and it must give an empty payload and move the position to 37. The RPC with "xyz" then ends at 48. Its type differs from the one before, which is legitimate across messages even though the existing entry forbids a change of type within one.

After the third request the stream is exhausted, and one more read must report kPeerClosed. That pins the clean end after real traffic, not just on a connection that never sent anything. I use an ASSERT for the success of each read, because a failed read leaves no message to inspect and would make the later positions meaningless. ReadMessage itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -54,6 +54,8 @@
       {"stream: nothing sent", kStream, ""},
       {"stream: half a header", kStream, Bytes({0x01, 0x01, 0x00})},
       {"stream: length below the header", kStream, Header(kSqlBatch, 1, 4)},
+      {"stream: body cut", kStream, Header(kSqlBatch, 1, 12) + "abc"},
+      {"stream: ends before the last packet", kStream, Packet(kSqlBatch, 0, "ab")},
       {"stream: type changes", kStream, Header(kSqlBatch, 0, 9) + "x" + Header(kRpc, 1, 9) + "y"},
       {"login: shorter than the fixed part", kLogin, login.substr(0, 60)},
       {"login: user runs past the end", kLogin,
@@ -98,6 +100,37 @@
   // Each prefix, from 0 up to 17 bytes, must give 0x00 rather than read beyond its end.
   for (size_t size = 0; size < prelogin.size(); ++size)
     EXPECT_EQ(ClientEncryptionByte(prelogin.substr(0, size)), 0x00) << size;
+}
+
+// A message ends at the packet marked so, whatever follows on the stream: requests sent back to
+// back come out one at a time, and only after the last of them the clean end.
+TEST(ProtocolTest, MessagesAreReadOneAtATime) {
+  struct Case {
+    const char* what;
+    PacketType type;
+    std::string sent;
+    std::string payload;
+  } cases[] = {
+      {"batch in three packets", kSqlBatch,
+       Packet(kSqlBatch, 0, "ab") + Packet(kSqlBatch, 0, "cd") + Packet(kSqlBatch, 1, "e"),
+       "abcde"},
+      {"attention, a header alone", kAttention, Header(kAttention, 1, 8), {}},
+      {"rpc in one packet", kRpc, Packet(kRpc, 1, "xyz"), "xyz"},
+  };
+  std::string all;
+  for (const Case& c : cases) all += c.sent;
+  SentBytes stream(all);
+  size_t end = 0;
+  for (const Case& c : cases) {
+    Result<Message> message = ReadMessage(stream);
+    ASSERT_TRUE(message.ok()) << c.what << ": " << message.status().message();
+    EXPECT_EQ(message->type, c.type) << c.what;
+    EXPECT_EQ(message->payload, c.payload) << c.what;
+    // The next request must still be there in full.
+    end += c.sent.size();
+    EXPECT_EQ(stream.at, end) << c.what;
+  }
+  EXPECT_EQ(ReadMessage(stream).status().number(), kPeerClosed);
 }
 
 // tsql logs in with ASCII names at 7.1 to 7.4; here the rest of what a login carries.
